The print command tests leave several outcomes unchecked. A cancelled Title / Author dialog is always answered with an empty title, and a cancelled print dialog with an empty file name, so a program that ignored either cancel could go unnoticed. Print on an untitled song and the preview's Print button are not exercised. Please let a test cancel either dialog after filling it in, and check that the song stays untitled or no pdf is written. Cover Print asking for a title, the preview's Print button leaving the preview open, and the author being stored.

The dialog runner in answerDialogs decides whether to cancel from the data it is given. For the Title / Author dialog it calls reject() when title is empty, and for the print dialog it returns QDialog::Rejected when pdf is empty. One value therefore serves both as the text to type and as the instruction to cancel, so a test cannot ask for a dialog that is filled in and then cancelled.

That matters because the filled-in, cancelled dialog is the interesting case. With answerDialogs({}), the runner writes an empty title into the field and then rejects. If the program wrongly applied the title field after a cancel, the song title would still be "", exactly as it would after a correct cancel. The author field does get "Trad." in that case, but the only check right after the cancelled Print Preview is that previewWindow() is null, so a leaked author would pass there too.

The print dialog has the same weakness. When pdf is empty, setOutputFileName receives an empty name and the runner returns Rejected. If the print loop ran regardless, the test would have no known path at which to look for a file. The loop over first bars 9 and 24 compares only the recorded ranges, which is right for its purpose but says nothing about whether the cancel was respected.

I want the cancel to be a separate choice. A small enum, Cancel, with Nothing, TitleAuthor and Print, becomes a third parameter of answerDialogs and defaults to Nothing. An enum reads better at the call than two booleans, and one value is enough because a cancelled title is expected to end the command before any print dialog appears. The lambda has to capture it by value like title and pdf, since the runner outlives the call, and the comment about the captures has to name it.

I drop the rule that an empty title means cancel. Its one use is the first call in the existing test, and keeping it beside the enum would leave two ways to say the same thing. The empty pdf rule stays, because the call before the loop over first bars passes only "Tune" and relies on it. It is also a sensible safeguard, as accepting a print dialog without a file name would leave the output without a known place. The runner therefore rejects a print dialog when pdf is empty or when cancel is Cancel::Print.

Take the first Print Preview as an example. At present the call passes an empty title, the dialog holds "" and "Trad.", and the only expectation is the null preview. With answerDialogs("Tune", {}, Cancel::TitleAuthor) the dialog holds "Tune" and "Trad." when it is rejected, and the test then expects both song().title() and song().author() to be "". A program that took the fields in spite of the cancel would now show "Tune" and fail. The preview must still be null, so the existing check keeps its strength.

The accepted case right after it has a smaller gap. The test expects the title "Tune" but never looks at the author, although the runner types "Trad.". The later check that Undo clears the author would also pass if the author had never been stored. Expecting "Trad." before the Undo gives that later check a meaning, because there is then something to clear.

Print on an untitled song deserves its own test. The existing one sets a title with song().setTitle before it uses the Print command, so it only covers the path without a question. PrintCommands documents the Title / Author dialog for both commands, with a cancel reported as false, so Print probably stops there as Print Preview does. The new test cancels the title and expects dialogs to hold "Title / Author" alone, the song to be untitled and no tune.pdf to exist.

The second half of that test accepts the title and cancels the print dialog, with the same path passed as pdf. Under the present runner a non-empty pdf always returns Accepted, so this combination cannot be expressed. With Cancel::Print the runner still sets the output file name, then returns Rejected. The expected sequence is "Title / Author" followed by "Print 1-1 of 1-1000", because a freshly opened song should start at bar 1 and the existing test already places the later bar 9 on page 1. The title stays "Tune", since it is taken before the print dialog is shown, and the file must not exist.

The preview's Print button is the other entry to printing. PreviewWindow describes it as running Print for the song while the preview stays open, so a test should pin down both halves. I set the first bar to 24, which the existing test maps to page 2, and expect "Print 2-2 of 1-1000" on a click. The first click is cancelled and must write nothing, and the second is accepted and must produce a file that begins with "%PDF-". Setting the title directly keeps the Title / Author dialog out of this sequence.

Checking that the preview is still open needs some care. Closing deletes it later, so a pointer read straight after the click could look valid even if the button had closed the window. I therefore run the posted deferred deletes, as the existing test does after Cancel, and only then compare window->previewWindow() with the pointer taken earlier. The runner is installed before the preview opens, so that an unexpected dialog is answered instead of waiting in a modal loop.

The absence checks use std::filesystem::exists, so I include the filesystem header directly even though the scratch directory helper probably brings it in. I prefer that to counting the entries of the scratch directory, because the settings file lives there as well and may be written at any point. Both new tests also expect ui.boxes to be empty, so a print failure reported in a message box does not pass silently. The header comment and the comment above answerDialogs have to describe the new choice, because both currently present cancelling as an alternative to filling the dialog.

@@ -1,13 +1,15 @@
 /*
  * Checks Print Preview and Print through the main window, with a dialog runner answering each
- * modal dialog. answerDialogs installs a lambda that fills or cancels the Title / Author dialog,
- * or records the page range a print dialog proposes and then prints to a pdf or cancels. The
+ * modal dialog. answerDialogs installs a lambda that fills the Title / Author dialog, or records
+ * the page range a print dialog proposes and names a pdf to print to; it then accepts the dialog
+ * or, when the test asks for that, cancels it with its fields filled in. The
  * dialogs list gathers one text per dialog shown, for comparing with the expected sequence.
  */
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <filesystem>
 
 #include "main_window_fixture.h"
 #include "notation/preview_window.h"
@@ -17,18 +19,22 @@
 
 class PrintCommandsTest : public MainWindowTest {
 protected:
-    // Answers the Title / Author dialog with title and author, or cancels it when title is
-    // empty; records the page range the print dialog proposes and prints all pages to pdf, or
-    // cancels it when pdf is empty.
-    void answerDialogs(const QString& title, const std::string& pdf = {}) {
-        // title and pdf are captured by value, so the runner stays usable after answerDialogs
-        // returns, until another call replaces it.
-        window->setDialogRunner([this, title, pdf](QDialog& dialog) {
+    // The dialog that is cancelled after it was filled in.
+    enum class Cancel { Nothing, TitleAuthor, Print };
+
+    // Answers the Title / Author dialog with title and author; records the page range the print
+    // dialog proposes and prints all pages to pdf. The dialog named by cancel is filled in the
+    // same way, then cancelled; a print dialog is also cancelled when pdf is empty.
+    void answerDialogs(const QString& title, const std::string& pdf = {},
+                       Cancel cancel = Cancel::Nothing) {
+        // title, pdf and cancel are captured by value, so the runner stays usable after
+        // answerDialogs returns, until another call replaces it.
+        window->setDialogRunner([this, title, pdf, cancel](QDialog& dialog) {
             if (auto* names = qobject_cast<TitleAuthorDialog*>(&dialog)) {
                 dialogs << "Title / Author";
                 names->title().setText(title);
                 names->author().setText("Trad.");
-                title.isEmpty() ? dialog.reject() : dialog.accept();
+                cancel == Cancel::TitleAuthor ? dialog.reject() : dialog.accept();
                 return dialog.result();
             }
             // Every dialog other than Title / Author is taken to be a print dialog.
@@ -45,7 +51,8 @@
             printer.setOutputFileName(QString::fromStdString(pdf));
             printer.setPrintRange(QPrinter::AllPages);
             // Accepting would copy the dialog's own fields over these, as a user's choice.
-            return int{pdf.empty() ? QDialog::Rejected : QDialog::Accepted};
+            const bool cancelled = pdf.empty() || cancel == Cancel::Print;
+            return int{cancelled ? QDialog::Rejected : QDialog::Accepted};
         });
     }
 
@@ -54,15 +61,18 @@
 
 TEST_F(PrintCommandsTest, PreviewAsksForATitleAsOneUndoStepAndPrintProposesThePageOfTheFirstBar) {
     start(songFile("tune.mid"));
-    // An empty title makes the runner reject the Title / Author dialog.
-    answerDialogs({});
+    // Both fields are filled in before the cancel, so the song would show them if it took them.
+    answerDialogs("Tune", {}, Cancel::TitleAuthor);
     window->command(command::kPrintPreview);
     EXPECT_EQ(window->previewWindow(), nullptr) << "a cancelled title ends Print Preview";
+    EXPECT_EQ(song().title(), "");
+    EXPECT_EQ(song().author(), "");
 
     answerDialogs("Tune");
     window->command(command::kPrintPreview);
     EXPECT_EQ(dialogs, (QStringList{"Title / Author", "Title / Author"}));
     EXPECT_EQ(song().title(), "Tune");
+    EXPECT_EQ(song().author(), "Trad.");
     EXPECT_EQ(window->menu().action(command::kUndo)->text(), "&Undo Title / Author\tCtrl+Z");
     window->command(command::kUndo);
     // One Undo clears title and author together and leaves nothing more to undo, so the dialog was
@@ -107,4 +117,45 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(PrintCommandsTest, PrintAsksForATitleAndACancelledDialogWritesNoFile) {
+    start(songFile("tune.mid"));
+    const std::string pdf = (dir / "tune.pdf").string();
+    answerDialogs("Tune", pdf, Cancel::TitleAuthor);
+    window->command(command::kPrint);
+    EXPECT_EQ(dialogs, (QStringList{"Title / Author"})) << "a cancelled title ends Print";
+    EXPECT_EQ(song().title(), "");
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    // The title is taken before the print dialog shows, so cancelling that one keeps it.
+    dialogs.clear();
+    answerDialogs("Tune", pdf, Cancel::Print);
+    window->command(command::kPrint);
+    EXPECT_EQ(dialogs, (QStringList{"Title / Author", "Print 1-1 of 1-1000"}));
+    EXPECT_EQ(song().title(), "Tune");
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(PrintCommandsTest, ThePreviewsPrintButtonPrintsAndLeavesThePreviewOpen) {
+    start(songFile("tune.mid"));
+    song().setTitle("Tune");
+    current().page().setFirstBar(24);
+    const std::string pdf = (dir / "tune.pdf").string();
+    answerDialogs("Tune", pdf, Cancel::Print);
+    window->command(command::kPrintPreview);
+    PreviewWindow* preview = window->previewWindow();
+    ASSERT_NE(preview, nullptr);
+    preview->printButton().click();
+    EXPECT_EQ(dialogs, (QStringList{"Print 2-2 of 1-1000"}));
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+
+    answerDialogs("Tune", pdf);
+    preview->printButton().click();
+    EXPECT_EQ(ScratchDir::read(pdf).substr(0, 5), "%PDF-");
+    // A preview that had been closed would be deleted here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(window->previewWindow(), preview);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 }  // namespace
